The scripted reader in the header editor tests answers open and close only from inside the call itself, or not at all. The real reader answers on a thread of its own, after the call has returned, and a slow one may answer once the editor has stopped waiting. Neither situation is tested with scripted results. Please cover answers that arrive from another thread, for success, a failed open and a failed close, and answers that arrive after the open or close timed out, including after the editor is gone. The existing failure cases must keep their expectations.

The fake reader has two behaviours today. When the script holds a result for `opened` or `closed`, `CFakeReader` calls `OnStatus` before its own `Open` or `Close` returns. When the optional is empty, it sends nothing and forgets about it. The class comment says as much, and adds that the caller must be ready for the status by the time the call returns.

That is the easy half of what a caller of `IWMReader` has to cope with. The reader's contract is that completions arrive through the callback on the reader's own thread, so in ordinary use the call returns first and the result follows. With the inline fake, the result is already stored when the editor starts to wait, so a wait that never really blocks can still look correct.

The second gap is the late answer. `CWMHeaderEditor` documents that its reader step uses a callback of its own so that a late answer from a timed-out reader reaches nothing in the editor. The fake cannot exercise that promise, because after an unanswered open the editor closes the reader, and `Close` drops `m_callback`. Nobody is then left holding a callback through which a late status could be sent.

I start with the delayed answer. The script gets `answerDelayMs`, which is zero by default, and the two `OnStatus` calls go through one private `Answer` function. With zero it calls `OnStatus` directly, as the present lines do, so scripts that do not set a delay see the same order of events. With any other value it starts a thread that sleeps for that long and then sends the status.

The thread captures its own `CComPtr` to the callback, the status and the result, and it does not touch the reader or the script. This matters in `Close`, which releases `m_callback` immediately after asking for the answer. With only the member to rely on, the delayed `WMT_CLOSED` would go through a pointer that is already null. The copy in the closure keeps the callback alive until the status has been delivered.

The threads need an owner, and I choose the reader. Its destructor joins them, so no thread outlives the object that started it. Detaching them would be shorter, but a detached thread could still be inside `OnStatus` when the test ends. Joining is safe as long as the last reference to the reader is not dropped from one of these threads. The closure holds only the callback, so that could happen only if the callback itself owned the reader, which it probably does not, given that the editor makes the two separately.

For late answers I considered using the same delay with a value above the wait bound. That would work on paper, but the test would then have to sleep until the answer had probably arrived, and checks made too early would pass for no reason. Instead, the script keeps the callback of an unanswered call in `unanswered`, and the test calls `OnStatus` itself once the timeout has been returned. The order is then fixed by the code and not by the scheduler.

`unanswered` is filled only when the corresponding optional is empty. Keeping the callback in all cases would be simpler, but it would extend the callback's life in the ordinary cases too, and a mistake in how the editor releases it would be harder to notice. In `Close` the empty `closed` is checked first. An open that went unanswered, followed by a close that does answer, therefore leaves the callback from the open in place.

Three tests now need a factory for the fake, and the present one is a lambda written out inside the loop of the failure table. I move it into `FakeReaders`, which takes the script and returns a `MediaClassCreator`. The reference counting inside it stays as it is: one `AddRef` before `QueryInterface` and one `Release` after it. The table's loop then needs a single line, and its cases and expected values are not affected.

The threaded test uses three cases with a delay of 50 ms. If both answers are good, I expect `S_OK`, no output and the two-channel format of output 1, since output 0 is video. If the open answers `NS_E_FILE_READ`, I expect that code, the reader's open line, no format and no close. If the close answers `E_FAIL`, I expect `E_FAIL`, the "Close failed" line and the format still kept, because it was read before the close.

The two failing cases are what prove the waiting. `NS_E_FILE_READ` exists only in the delayed answer, so an editor that returned early could not know it. With the inline lines, the same script has delivered that code before `Open` returns, and the question never comes up. I leave the default bound of 10000 ms in place here, so that a slow machine does not turn a 50 ms delay into a timeout. I also check that the whole open took less than that bound, which catches a wait that notices an answer only when its time is up.

The late test runs with a bound of 200 ms and covers both statuses, each with a late `S_OK` and a late `E_FAIL`. Take an unanswered open followed by a late `S_OK`. `Open` returns `kWMHeaderEditorTimedOut`, which is 0x800705B4, and prints the reader's open line once. The late success must not print anything, must not cause a second open or close, and must not make a format appear, so `GetStreamInfo` still gives `E_FAIL`.

For an unanswered close the starting point is different, because the format has been read by then. There the one-channel format has to survive a late `E_FAIL`, and the close line must not be printed a second time. In both cases the duration is compared with the value computed from the file's own bytes, so it is pinned to the right number and not merely to whatever the editor held before.

Finally, the editor in that test lives in a `std::unique_ptr` so that it can be destroyed while the script still holds the callback. One more status is sent after that. A callback pointing back into the editor would then touch freed memory, which a sanitizer build should report even where a plain build happens to survive. I do not check what `OnStatus` returns, because the interface gives no meaning to that value for a status nobody is waiting for.

@@ -2,7 +2,8 @@
 // and headers cut or damaged at every object: values, attributes, the PCM
 // format its reader delivers (against ffmpeg's own decode), clean refusals
 // and each diagnostic line byte for byte, with the real reader and with
-// readers that fail at each step.
+// readers that fail at each step, answer from a thread of their own or
+// answer too late.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/media/asf_header.h"
@@ -387,6 +391,10 @@
   std::vector<GUID> outputs;  // major types
   HRESULT closeCall = S_OK;
   std::optional<HRESULT> closed = S_OK;
+  // Zero answers from inside the call; any other value answers that much later from another thread.
+  int answerDelayMs = 0;
+  // The callback of a call that was left without an answer, so that a test can answer it late.
+  CComPtr<IWMReaderCallback> unanswered;
   int opens = 0;
   int closes = 0;
 };
@@ -394,26 +402,37 @@
 // Marks an output as not audio, which the editor has to pass over when it looks for a format.
 constexpr GUID kFakeVideoType = MakeGuid("{73646976-0000-0010-8000-00AA00389B71}");
 
-// Answers from inside the call: OnStatus runs before Open or Close returns, so the caller must be
-// ready for the status by then. The script is shared with the test, which sees the counters
-// through it.
+// Without a delay in the script it answers from inside the call: OnStatus runs before Open or Close
+// returns, so the caller must be ready for the status by then. With a delay the call returns first
+// and the status follows from another thread, as with the real reader. The script is shared with
+// the test, which sees the counters through it.
 class CFakeReader final : public CLocalComObject<CFakeReader, IWMReader> {
  public:
   explicit CFakeReader(FakeReaderScript* script) : m_script(script) {}
+  // No answering thread outlives the reader that started it.
+  ~CFakeReader() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
   HRESULT Open(const WCHAR*, IWMReaderCallback* callback, void*) override {
     ++m_script->opens;
     if (FAILED(m_script->openCall)) return m_script->openCall;
     // Kept just when the call is accepted, so that Close can answer through it later.
     m_callback = callback;
-    if (m_script->opened) callback->OnStatus(WMT_OPENED, *m_script->opened, WMT_TYPE_DWORD, nullptr, nullptr);
+    if (m_script->opened) {
+      Answer(WMT_OPENED, *m_script->opened);
+    } else {
+      m_script->unanswered = callback;
+    }
     return S_OK;
   }
   HRESULT Close() override {
     // Counted before the result is chosen, so a close that fails still counts as one.
     ++m_script->closes;
     if (FAILED(m_script->closeCall)) return m_script->closeCall;
-    if (m_script->closed && m_callback) {
-      m_callback->OnStatus(WMT_CLOSED, *m_script->closed, WMT_TYPE_DWORD, nullptr, nullptr);
+    if (!m_script->closed) {
+      m_script->unanswered = m_callback;
+    } else if (m_callback) {
+      Answer(WMT_CLOSED, *m_script->closed);
     }
     // Drops the reference after the last status, so reader and callback do not keep each other
     // alive.
@@ -443,11 +462,37 @@
   HRESULT Resume() override { return E_NOTIMPL; }
 
  private:
+  void Answer(WMT_STATUS status, HRESULT hr) {
+    if (m_script->answerDelayMs == 0) {
+      m_callback->OnStatus(status, hr, WMT_TYPE_DWORD, nullptr, nullptr);
+      return;
+    }
+    // The thread holds a reference of its own, because Close drops m_callback before the answer is
+    // sent.
+    m_threads.emplace_back([callback = m_callback, status, hr, delay = m_script->answerDelayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      callback->OnStatus(status, hr, WMT_TYPE_DWORD, nullptr, nullptr);
+    });
+  }
   // Not owned. The script has to outlive the reader, which may live as long as the editor that
   // holds it.
   FakeReaderScript* m_script;
   CComPtr<IWMReaderCallback> m_callback;
+  std::vector<std::thread> m_threads;
 };
+
+// Makes readers that follow the script, which has to outlive them.
+MediaClassCreator FakeReaders(FakeReaderScript* script) {
+  return [script](REFIID riid, void** out) {
+    auto* reader = new CFakeReader(script);  // owned by its reference count from here on
+    // Holds the object through QueryInterface. The Release below then leaves just the reference
+    // handed out, or destroys the reader if the interface was refused.
+    reader->AddRef();
+    const HRESULT hr = reader->QueryInterface(riid, out);
+    reader->Release();
+    return hr;
+  };
+}
 
 // Each case starts from a working reader and changes one or two answers, then checks the result,
 // the printed text, the calls made and whether a format was kept. A failing close still leaves the
@@ -508,15 +553,7 @@
     // A copy, since the fake writes its counters and the table is const. It is declared before the
     // factory and the editor, so it is destroyed after both.
     FakeReaderScript state = c.script;
-    CScopedMediaClass fake(CLSID_WMReaderStandIn, [&state](REFIID riid, void** out) {
-      auto* reader = new CFakeReader(&state);  // owned by its reference count from here on
-      // Holds the object through QueryInterface. The Release below then leaves just the reference
-      // handed out, or destroys the reader if the interface was refused.
-      reader->AddRef();
-      const HRESULT hr = reader->QueryInterface(riid, out);
-      reader->Release();
-      return hr;
-    });
+    CScopedMediaClass fake(CLSID_WMReaderStandIn, FakeReaders(&state));
     CWMHeaderEditor editor;
     editor.CreateEditor();
     // Has to be set before Open. It limits how long the cases without an answer wait before they
@@ -544,6 +581,91 @@
   // Nothing was opened, so neither the open line nor the close line may appear beside this one.
   EXPECT_EQ(capture.Text(), CodeLine("Could not create Reader", REGDB_E_CLASSNOTREG));
   EXPECT_EQ(editor.GetStreamInfo(nullptr), E_FAIL);
+}
+
+// The calls return before their answers exist, so each result can be known just by waiting for it.
+TEST(WMHeaderEditorTest, AnswersFromAnotherThreadAreAwaited) {
+  const std::string wma = MakeTestWma();
+  ASSERT_FALSE(wma.empty());
+  const struct {
+    const char* what;
+    HRESULT opened;
+    HRESULT closed;
+    HRESULT result;
+    std::string printed;
+    int channels;  // of the format kept; 0: none
+    int closes;
+  } cases[] = {
+      {"both succeed", S_OK, S_OK, S_OK, "", 2, 1},
+      {"the open fails", NS_E_FILE_READ, S_OK, NS_E_FILE_READ, ReaderOpenLine(wma, NS_E_FILE_READ), 0, 0},
+      {"the close fails", S_OK, E_FAIL, E_FAIL, CodeLine("Close failed", E_FAIL), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReaderScript state;
+    state.outputs = {kFakeVideoType, WMMEDIATYPE_Audio};
+    state.opened = c.opened;
+    state.closed = c.closed;
+    state.answerDelayMs = 50;
+    CScopedMediaClass fake(CLSID_WMReaderStandIn, FakeReaders(&state));
+    // Keeps the default wait bound, so a slow machine does not turn the delay into a timeout.
+    CWMHeaderEditor editor;
+    editor.CreateEditor();
+    CStdoutCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(editor.Open(Utf8ToUtf16(wma)), c.result);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(capture.Text(), c.printed);
+    // The answer ends the wait, not the bound.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWMHeaderEditorWaitMs);
+    EXPECT_EQ(state.closes, c.closes);
+    WAVEFORMATEX format{};
+    EXPECT_EQ(editor.GetStreamInfo(&format), c.channels ? S_OK : E_FAIL);
+    EXPECT_EQ(format.nChannels, c.channels);
+  }
+}
+
+// The test sends the missing answer itself once Open has given up, so it is late on every run.
+TEST(WMHeaderEditorTest, AnAnswerAfterTheTimeoutChangesNothing) {
+  const std::string wma = MakeTestWma();
+  ASSERT_FALSE(wma.empty());
+  const std::uint64_t duration = ExpectedDuration(ReadFileBytes(wma));
+  const struct {
+    WMT_STATUS status;  // the answer that comes late
+    std::string printed;
+    int channels;  // of the format kept; 0: none
+  } cases[] = {
+      {WMT_OPENED, ReaderOpenLine(wma, kWMHeaderEditorTimedOut), 0},
+      {WMT_CLOSED, CodeLine("Close failed", kWMHeaderEditorTimedOut), 1},
+  };
+  for (const auto& c : cases) {
+    for (const HRESULT answer : {S_OK, E_FAIL}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + " answer " + std::to_string(answer));
+      FakeReaderScript state;
+      state.outputs = {WMMEDIATYPE_Audio};
+      (c.status == WMT_OPENED ? state.opened : state.closed).reset();
+      CScopedMediaClass fake(CLSID_WMReaderStandIn, FakeReaders(&state));
+      auto editor = std::make_unique<CWMHeaderEditor>();
+      editor->CreateEditor();
+      editor->SetWaitBound(200);
+      CStdoutCapture capture;
+      EXPECT_EQ(editor->Open(Utf8ToUtf16(wma)), kWMHeaderEditorTimedOut);
+      EXPECT_EQ(capture.Text(), c.printed);
+      ASSERT_NE(state.unanswered.Get(), nullptr);
+      CStdoutCapture late;
+      state.unanswered->OnStatus(c.status, answer, WMT_TYPE_DWORD, nullptr, nullptr);
+      EXPECT_EQ(late.Text(), "");
+      EXPECT_EQ(state.opens, 1);
+      EXPECT_EQ(state.closes, 1);
+      EXPECT_EQ(editor->GetDuration(), duration);
+      WAVEFORMATEX format{};
+      EXPECT_EQ(editor->GetStreamInfo(&format), c.channels ? S_OK : E_FAIL);
+      EXPECT_EQ(format.nChannels, c.channels);
+      // The callback has to stand on its own: a pointer back into the editor would dangle here.
+      editor.reset();
+      state.unanswered->OnStatus(c.status, answer, WMT_TYPE_DWORD, nullptr, nullptr);
+    }
+  }
 }
 
 // Cuts inside and between objects while the header keeps declaring its full size, so the missing
